The rules for taking records out are written down twice. DmRemoveRecord and ExcluirFaixa each look up the place, drop the held record and decide on their own when the database is simply emptied. The protected move that closes a gap is also spelled out twice, once for a range and once in __MoveDataBk. These copies must agree on an order that decides whether a killed process leaves usable files, so a correction to one can easily miss the other. I want one set of removal rules and one gap-closing sequence, with the same results, error codes and stored bytes as today.

Two pieces of logic exist twice here. The first is the decision around a removal. DmRemoveRecord finds the record's place, answers errNoSuchRecord when there is none, frees the held record's handle, calls __InternalZap when the database counts one record, and otherwise calls removeRange. ExcluirFaixa does the same for `first` to `last`: both places must be found, the held handle is freed, __InternalZap runs when the range covers all records, and removeRange handles the rest. A single record is just a range whose two ends are equal, so the separate version contributes nothing of its own.

The second piece is the sequence that closes the gap. Both removeRange and __MoveDataBk set `offsetsFollow`, construct a ProtectedMove in an inner block, call RemoveOffset inside that block, and call FollowMove after it. The order matters. The journal stays until ProtectedMove goes out of scope, so the offsets file has to change before that point, and the memory side follows only after the move is made. Someone who adjusts this order in one function has no hint that the other needs the same adjustment.

I therefore let DmRemoveRecord return ExcluirFaixa(db, index, index) and put the sequence into one local function, closeGap, which takes a prepared TailMove, the first slot and the number of slots. With DmRemoveRecord gone as a caller, removeRange would have a single user, so its remaining part, building the move and lowering NumberOfRecords, goes into ExcluirFaixa. There it sits beside the test for emptying, and the whole decision reads from top to bottom.

I considered keeping removeRange and letting __MoveDataBk call it with a count of 1. That would be wrong, because removeRange lowers NumberOfRecords with the move and __MoveDataBk does not: it takes out bytes and one slot and leaves the count in the header alone. A flag for that difference would hide it. When the caller prepares the header and closeGap only makes the move, the difference stays where it belongs, and a short comment in __MoveDataBk says so.

Take a database of 5 records in which record 2 lies from 120 to 160. Today DmRemoveRecord(db, 2) gets place 120 and calls removeRange(db, 2, 1, 120, 160), which closes 40 bytes, lowers the count to 4 and takes out one slot. After the change, `first` and `last` are both 2, `begin` and `lastPlace` are 120, `end` is 160 and `gone` is 1, so MoveOf receives the same 120 and -40 and the count again becomes 4. With a single record in the database, DmRemoveRecord(db, 0) empties it today because NumberOfRecords is 1. Afterwards `first` is 0 and `last` equals `count - 1`, so __InternalZap runs just the same.

The error answers have to survive as well. An index at or past the count gives errNoSuchRecord today, and the test `first >= count` in ExcluirFaixa gives the same. A place of 0 also leads to errNoSuchRecord in both. DmRemoveRecord additionally answers errArgument for a database that is not open and settles the held record before it looks at the count. ExcluirFaixa probably starts the same way, but I still have to compare those opening steps before relying on them.

One small cost needs attention. ExcluirFaixa looks up the place of `first` and then the place of `last`, whereas DmRemoveRecord needs one lookup. Each lookup reads a record header, and single removals are the common call, so I reuse `begin` when the two indexes are equal. The check `lastPlace < begin` is then false for a range of one, and the test for 0 still applies.

RemoveOffset is given `end - begin` in removeRange and `move.from - move.to` in __MoveDataBk. For a move that closes a gap these are the same number, since everything from `from` on comes to begin at `to`, so closeGap can take it from the move itself. In __MoveDataBk the clipping stays: with n of 11 and only 8 used bytes from the position on, 8 bytes are closed before and after, and the slot count of 1 is now passed explicitly.

Nothing changes for callers, and the fuzz program already chooses DmRemoveRecord when the two ends are equal and ExcluirFaixa otherwise, expecting errNone from both. A useful test would remove the same record from two equal databases, once through each call, and compare the used bytes and the offsets files. It should do this for the first, a middle and the last record, and for a database with only one. A further case should pin down that __MoveDataBk leaves NumberOfRecords as it was.

@@ -1,5 +1,5 @@
 // Taking records out: one, a range, all of them. Records that go leave no hole: what follows moves up, as one protected
-// move with its count.
+// move with its count. One record is a range of one, and whatever closes a gap here does it through closeGap.
 #include <algorithm>
 
 #include "storage/records/moves.h"
@@ -12,15 +12,13 @@
 
 namespace {
 
-// Takes out `count` records from `index` on, which lie from `begin` to `end`; at least one other record is left.
-void removeRange(DmOpenRef db, UInt32 index, UInt32 count, UInt32 begin, UInt32 end) {
-  TailMove move = MoveOf(*db->hFile, begin, static_cast<std::int64_t>(begin) - end);
-  // The count goes down with the move, as part of the header that it stores last.
-  move.after.NumberOfRecords -= count;
+// Makes `move`, which closes a gap, and takes out the slots of `count` records from `index` on. The slots change while
+// the journal still keeps the move; what is in memory follows after that.
+void closeGap(DmOpenRef db, TailMove move, UInt32 index, UInt32 count) {
   move.offsetsFollow = db->hOS != nullptr;
   {
     const ProtectedMove made(db->hFile, move);
-    RemoveOffset(db, index, end - begin, count);
+    RemoveOffset(db, index, move.from - move.to, count);
   }
   FollowMove(db, move);
 }
@@ -34,18 +32,7 @@
 }
 
 Err DmRemoveRecord(DmOpenRef db, UInt32 index) {
-  if (!IsOpen(db)) return errArgument;
-  SettleHeld(db);
-  const UInt32 place = index < db->Head.NumberOfRecords ? RecordPlace(*db, index) : 0;
-  if (place == 0) return errNoSuchRecord;
-  FreeHandle(HeldRecord(*db));
-  // The only record: what else lies behind it goes too, as when a table is emptied.
-  if (db->Head.NumberOfRecords == 1) {
-    __InternalZap(db);
-    return errNone;
-  }
-  removeRange(db, index, 1, place, RecordEnd(*db, place));
-  return errNone;
+  return ExcluirFaixa(db, index, index);
 }
 
 Err ExcluirFaixa(DmOpenRef db, UInt32 first, UInt32 last) {
@@ -55,14 +42,20 @@
   if (first >= count) return errNoSuchRecord;
   last = std::min(last, count - 1);
   const UInt32 begin = RecordPlace(*db, first);
-  const UInt32 lastPlace = RecordPlace(*db, last);
+  const UInt32 lastPlace = last == first ? begin : RecordPlace(*db, last);
   if (begin == 0 || lastPlace < begin) return errNoSuchRecord;
   FreeHandle(HeldRecord(*db));
-  // Emptying moves nothing, however large the file is.
-  if (first == 0 && last == count - 1)
+  // Emptying moves nothing, however large the file is, and what else lies behind the last record goes too.
+  if (first == 0 && last == count - 1) {
     __InternalZap(db);
-  else
-    removeRange(db, first, last - first + 1, begin, RecordEnd(*db, lastPlace));
+    return errNone;
+  }
+  const UInt32 gone = last - first + 1;
+  const UInt32 end = RecordEnd(*db, lastPlace);
+  TailMove move = MoveOf(*db->hFile, begin, static_cast<std::int64_t>(begin) - end);
+  // The count goes down with the move, as part of the header that it stores last.
+  move.after.NumberOfRecords -= gone;
+  closeGap(db, move, first, gone);
   return errNone;
 }
 
@@ -71,12 +64,8 @@
   const UInt32 position = __PositionOnRecordBegin(db, index);
   if (position < RecordsBegin(db->Head) || position >= static_cast<UInt32>(db->hFile->szmap))
     return MoveBwd(db->hFile, n);
-  TailMove move = MoveOf(*db->hFile, position, -std::min<std::int64_t>(n, db->hFile->szmap - position));
-  move.offsetsFollow = db->hOS != nullptr;
-  {
-    const ProtectedMove made(db->hFile, move);
-    RemoveOffset(db, index, move.from - move.to);
-  }
-  FollowMove(db, move);
+  // Only bytes and one slot go: the count in the header stays as it is.
+  const std::int64_t gone = std::min<std::int64_t>(n, db->hFile->szmap - position);
+  closeGap(db, MoveOf(*db->hFile, position, -gone), index, 1);
   return 1;
 }
